The tests of the library lock leave several of its promises unchecked. The check that a start is refused when the lock cannot be taken needs root and a suitable file system, so an ordinary user's run skips it. No test covers a holder that is killed, a later holder with a shorter address, two libraries in one folder, or a socket or a filled folder under the lock's name. Please cover these cases, and have the refusal tested for an ordinary user too, because losing any of these guarantees could block a library or open it twice.

The gap that matters most is the refusal. The present test of a start that cannot lock its library makes the lock file immutable, and its skip message says that this needs root and ext4, xfs or btrfs. For a developer working as an ordinary user, that test ends in GTEST_SKIP, and the message admits that the start's refusal is NOT tested. The path that should end a start with exit code 1 and a reason therefore goes unchecked in the most usual setting.

LibraryLock offers a second way to the same outcome. Its header documents Outcome::unavailable for a lock file that cannot be made or locked, and it names a read-only folder before the immutable file. Any user can take the write permission off a folder of their own, so this route needs neither root nor a particular file system. I keep the immutable case, since a file that exists but cannot be opened is a different situation from one that cannot be created.

Permissions do not stop root, so the new case has the opposite limitation. I would rather ask the system than compare user ids: after the folder is set to read and execute for its owner, access() with W_OK tells whether writing is really refused. If it is not, the test skips and says why. Run as root on a suitable file system, the immutable case covers the refusal, and run as an ordinary user, the read-only folder does.

Two tests need such a folder, one on LibraryLock directly and one on the real binary. The permission must also come back however the test ends, including after a failed ASSERT or a skip, or the temporary folder may not be removable. A small class whose destructor restores the owner's permissions handles this, and I name it ReadOnlyFolder. A qScopeGuard in each test would also work, but it would repeat both the permission change and the probe.

For LibraryLock itself I expect unavailable, a non-empty error() and an empty setAside(), because nothing stood at the lock's name to be moved. The lock file must not exist afterwards. Once the folder is writable again, a fresh LibraryLock on the same library must return taken, which shows that the refusal came from the folder and left nothing behind.

For the real binary I expect a normal exit with code 1, one log entry with "could not lock the library: ", and no "started: ". I deliberately leave out the text after the colon. The immutable case pins "the lock file cannot be opened", but the reason for a file that cannot be created may be worded differently, and the header only promises that there is one. When the folder is writable again, the same home must start normally.

The second gap is a holder that dies without cleaning up. The existing sequence of starts hands the library over after terminate(), which gives the first process the chance to quit in order. After kill() it has no such chance, so the lock file with its noted address stays, and so does the socket in the runtime folder. An implementation that took the mere existence of the lock file for a held lock would refuse the library after a crash until somebody deleted the file by hand.

LibraryLock uses flock, and the system drops that lock when the process ends, so the next start should take the library. I check first that both leftovers are really there, because otherwise the test would prove nothing. Then a start from another runtime folder must log "started: " and must not say that Plimvale is already running for this library. A third start, from yet another runtime folder, must exit with code 0 and make the second log "started again by the user". That last step shows that the new holder's address is the one found, not the dead one's.

The address deserves a direct check as well. In the present test the first holder writes "/run/user/1000/plimvale.socket", which is 30 characters, and the second holder never writes one. I let the second write "/tmp/p.socket", which is 13 characters, and a third lock must read back exactly that. If the file were overwritten without being shortened, the third would read "/tmp/p.socket0/plimvale.socket" and look for a socket that does not exist. The present lines would not notice this, while the new ones fail on it.

The same place can state what an ordinary lock file is. After first.reset() the file remains from the first holder, and the second take() returns taken. I add that setAside() is empty there. Without this, a check that treated a good leftover file as unusable and moved it aside on each handover would still pass, although the name would then no longer lead to the file that another process may be locking.

The lock is meant to be per library, and the tests so far use only one library at a time. Two libraries side by side in one folder should both return taken, while a second lock on the first of them returns heldElsewhere. This separates a lock on the library's own file from one that accidentally covers the whole folder, which the single-library tests cannot tell apart.

The table of things that are no lock file has a FIFO, an empty folder, a link to /dev/null and a dangling link. I add a folder with a file in it, which an implementation could not clear away with a plain rmdir, and a socket, which open() refuses in its own way. Both are something other than a regular file, so the header's promise to move them aside applies to them. The socket comes from mknod() with S_IFSOCK, which needs no privilege and no listening process, and sys/stat.h is already included.

Inside that loop, the second lock currently learns only that the library is held. For a later start it matters just as much that the remade file carries the address, so the first holder writes one in each case and the second must read it back. The second must also report nothing set aside, because by then the name leads to a regular file. These checks apply to the old cases as well as the two new ones.

One message has to change with this. "the start's refusal is NOT tested" stops being accurate once a read-only folder exercises the same refusal, so it should speak of the immutable lock file alone. Existing checks stay as they are, and nothing outside the tests needs to change. What I rely on beyond the headers is that the binary probably uses the same log prefix for every unavailable lock, since the immutable case already shows it followed by the reason.

@@ -30,6 +30,29 @@
 
 // Nothing listens here: the start names by heuristics without waiting.
 const QUrl noModel(QStringLiteral("http://127.0.0.1:9"));
+
+// Takes the write permission off a folder while this object lives, and gives
+// it back afterwards, so that the temporary folder around it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &folder) : m_folder(folder)
+    {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_folder,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // False for root, whom permissions do not stop.
+    bool refusesWrites() const { return ::access(QFile::encodeName(m_folder).constData(), W_OK) != 0; }
+
+private:
+    QString m_folder;
+};
 
 class StartGuardsTest : public ::testing::Test {
 protected:
@@ -91,6 +114,29 @@
     EXPECT_TRUE(fourth.waitForLog(QStringLiteral("started: "))) << fourth.log().toStdString();
 }
 
+// A holder that is killed cleans nothing up: its lock file and its socket
+// stay behind, and neither keeps the library from the next start.
+TEST_F(StartGuardsTest, aKilledHolderLeavesTheLibraryToTheNextStart)
+{
+    PlimvaleProcess killed(*home, noModel);
+    ASSERT_TRUE(killed.waitForLog(QStringLiteral("started: "))) << killed.log().toStdString();
+    killed.process().kill();
+    ASSERT_TRUE(killed.waitForExit());
+    ASSERT_TRUE(QFileInfo::exists(home->libraryFile() + QStringLiteral(".lock")));
+    ASSERT_TRUE(QFileInfo::exists(home->path(QStringLiteral("runtime/plimvale.socket"))));
+
+    PlimvaleProcess next(*home, noModel, {}, otherRuntime(QStringLiteral("runtime-2")));
+    ASSERT_TRUE(next.waitForLog(QStringLiteral("started: "))) << next.log().toStdString();
+    EXPECT_EQ(next.count(QStringLiteral("Plimvale is already running for this library")), 0);
+
+    // A later start finds the new holder's address, not the dead one's.
+    PlimvaleProcess later(*home, noModel, {}, otherRuntime(QStringLiteral("runtime-3")));
+    ASSERT_TRUE(later.waitForExit());
+    EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process().exitCode(), 0) << later.log().toStdString();
+    EXPECT_TRUE(next.waitForLog(QStringLiteral("started again by the user"))) << next.log().toStdString();
+}
+
 TEST(LibraryLockTest, oneHolderAtATimeAndTheNextLearnsWhereItListens)
 {
     QTemporaryDir dir;
@@ -106,6 +152,48 @@
 
     first.reset();
     EXPECT_EQ(second.take(), store::LibraryLock::Outcome::taken);
+    // The file the first holder left is a good lock file and stays in place.
+    EXPECT_TRUE(second.setAside().isEmpty());
+
+    // A shorter address leaves nothing of the longer one before it.
+    second.setHolderAddress(QStringLiteral("/tmp/p.socket"));
+    store::LibraryLock third(library);
+    EXPECT_EQ(third.take(), store::LibraryLock::Outcome::heldElsewhere);
+    EXPECT_EQ(third.holderAddress(), QStringLiteral("/tmp/p.socket"));
+}
+
+TEST(LibraryLockTest, twoLibrariesInOneFolderAreLockedApart)
+{
+    QTemporaryDir dir;
+    const QString library = dir.filePath(QStringLiteral("one.sqlite"));
+    store::LibraryLock one(library);
+    store::LibraryLock other(dir.filePath(QStringLiteral("other.sqlite")));
+    EXPECT_EQ(one.take(), store::LibraryLock::Outcome::taken) << one.error().toStdString();
+    EXPECT_EQ(other.take(), store::LibraryLock::Outcome::taken) << other.error().toStdString();
+    store::LibraryLock again(library);
+    EXPECT_EQ(again.take(), store::LibraryLock::Outcome::heldElsewhere);
+}
+
+// Where the lock file cannot be made, the lock says why; once the folder is
+// writable it can be taken.
+TEST(LibraryLockTest, aReadOnlyFolderMakesTheLockUnavailableWithTheReason)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString library = QDir(folder).filePath(QStringLiteral("Plimrook.sqlite"));
+    {
+        const ReadOnlyFolder readOnly(folder);
+        if (!readOnly.refusesWrites())
+            GTEST_SKIP() << "permissions do not stop this user (root?)";
+        store::LibraryLock refused(library);
+        EXPECT_EQ(refused.take(), store::LibraryLock::Outcome::unavailable);
+        EXPECT_FALSE(refused.error().isEmpty());
+        EXPECT_TRUE(refused.setAside().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(library + QStringLiteral(".lock")));
+    }
+    store::LibraryLock later(library);
+    EXPECT_EQ(later.take(), store::LibraryLock::Outcome::taken) << later.error().toStdString();
 }
 
 // A lock file that is no regular file of the user's would let every start
@@ -120,6 +208,15 @@
     const QList<Case> cases = {
         {"a FIFO", [](const QString &lock) { return ::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0; }},
         {"a folder", [](const QString &lock) { return QDir().mkdir(lock); }},
+        {"a folder with a file in it",
+         [](const QString &lock) {
+             QFile inside(lock + QStringLiteral("/inside"));
+             return QDir().mkdir(lock) && inside.open(QIODevice::WriteOnly);
+         }},
+        {"a socket",
+         [](const QString &lock) {
+             return ::mknod(QFile::encodeName(lock).constData(), S_IFSOCK | 0600, 0) == 0;
+         }},
         {"a link to /dev/null", [](const QString &lock) { return QFile::link(QStringLiteral("/dev/null"), lock); }},
         {"a dangling link",
          [](const QString &lock) { return QFile::link(lock + QStringLiteral(".nowhere"), lock); }},
@@ -136,8 +233,11 @@
         EXPECT_TRUE(QFileInfo(library + QStringLiteral(".lock")).isFile());
         EXPECT_TRUE(QFileInfo(library + QStringLiteral(".lock.unusable")).exists() ||
                     QFileInfo(library + QStringLiteral(".lock.unusable")).isSymLink());
+        first.setHolderAddress(QStringLiteral("/run/user/1000/plimvale.socket"));
         store::LibraryLock second(library);
         EXPECT_EQ(second.take(), store::LibraryLock::Outcome::heldElsewhere);
+        EXPECT_EQ(second.holderAddress(), QStringLiteral("/run/user/1000/plimvale.socket"));
+        EXPECT_TRUE(second.setAside().isEmpty());
     }
 }
 
@@ -157,7 +257,7 @@
     ::close(fd);
     if (!immutable)
         GTEST_SKIP() << "CANNOT MAKE A FILE IMMUTABLE HERE (needs root and ext4, xfs or btrfs): "
-                        "the start's refusal is NOT tested";
+                        "the refusal over an immutable lock file is NOT tested";
     const auto mutableAgain = qScopeGuard([&lock] {
         const int again = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
         int bits = 0;
@@ -175,6 +275,25 @@
     EXPECT_EQ(app.count(QStringLiteral("could not lock the library: the lock file cannot be opened")), 1)
         << app.log().toStdString();
     EXPECT_EQ(app.count(QStringLiteral("started: ")), 0);
+}
+
+// The same refusal as an ordinary user meets it: in a read-only folder the
+// lock file cannot be made. Once the folder is writable the library opens.
+TEST_F(StartGuardsTest, aReadOnlyLibraryFolderEndsTheStartWithTheReason)
+{
+    {
+        const ReadOnlyFolder readOnly(QFileInfo(home->libraryFile()).absolutePath());
+        if (!readOnly.refusesWrites())
+            GTEST_SKIP() << "permissions do not stop this user (root?)";
+        PlimvaleProcess app(*home, noModel);
+        ASSERT_TRUE(app.waitForExit());
+        EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.process().exitCode(), 1);
+        EXPECT_EQ(app.count(QStringLiteral("could not lock the library: ")), 1) << app.log().toStdString();
+        EXPECT_EQ(app.count(QStringLiteral("started: ")), 0);
+    }
+    PlimvaleProcess later(*home, noModel);
+    EXPECT_TRUE(later.waitForLog(QStringLiteral("started: "))) << later.log().toStdString();
 }
 
 // Settings, window frames and update settings that are FIFOs would hold the
